In the day's substitution dialog, the selection loses its place when the lists are refilled. It is restored by row number, so when the day's records change order, a different lesson ends up selected. The candidate list always jumps back to its first row. The Accept button can then give the wrong lesson to the wrong teacher.

The selection should stay on the same lesson. While that lesson stays selected, it should also stay on the same teacher, including after a time map change. If the selected lesson is gone, select the nearest remaining one, later ones first. Changing the day still starts at the first lesson.

FillRecords reads GetCurSel before it empties the record list, fills the list again, and then selects the same row number if it still exists, or row 0 if it does not. The present comment says so openly: the row is kept by position, not by record. That is only right while the order of the day's records stays the same.

The order does not have to stay the same. FillRecords starts with RebuildDayRecords, which makes missing records from the absences and re-sorts the day, and cards are ordered by period and then by card. The dialog also lets the user record a new absence or edit a record, and the handlers for both probably end in FillRecords. A new absence can therefore insert rows above the selected one, and moving a lesson to another period can shift the lesson itself.

The candidate list has the same weakness in a simpler form. FillCandidates always selects row 0 once it has any candidates. After OnTimeOff saves a changed time map, the list is ranked again and the teacher whose map was just edited loses the selection. That is the moment when the user most likely wants to see where this teacher stands now.

This matters because both selections feed the Accept button, and accepting stores the substitution at once. A selection that silently moves to another lesson or another teacher is one click away from a wrong assignment, so I treat it as a correctness problem rather than a cosmetic one.

Take a day with records A, B and C on rows 0, 1 and 2, with B selected. A new absence adds record X, which sorts between A and B. Under the present lines nSel is 1, the refilled list has four rows, and row 1 is selected, which is now X. Under the new lines the search starts with B's key, finds it on row 2, and selects that row. If the user had picked the third candidate of B, the present code also goes back to candidate row 0, while the new code looks that teacher up again and selects the teacher's row wherever it is now.

To follow a record I need something in the row that identifies it. The list control already offers item data and FindItemData, so each record row can carry the address of its record, which RecordKey produces. This fits better than remembering the record in the dialog, which would need a new member and so a change to the class declaration. It also beats comparing row texts, because the text contains the state mark and the warning, and exactly those change after an action.

FillRecords copies the old items before ResetContent and passes them to FindRowAfterRefill together with the old selection. By that time RebuildDayRecords has already run, so an old address may belong to a record that no longer exists. For that reason the keys are integers that are only compared and never turned back into pointers. The one theoretical flaw is a new record allocated at the address of a deleted one. It would be selected as if it were the old record, but the row would still be a valid record of the day, so I accept that.

When the selected record is gone, the old snapshot allows a better choice than row 0. The helper walks through the later old rows first and then back through the earlier ones, and takes the first record that is still in the list. With A, B and C, C selected and C gone, the present condition finds that row 2 is not below the count of 2 and falls back to A. The new code finds nothing at or after row 2, steps back and selects B. If none of the old records remains, the result is row 0, and the existing check on GetCount still keeps an empty day from selecting anything.

The teacher should be kept only while the candidates belong to the same record, because a teacher picked for one lesson says nothing about another. It is tempting to compare the selected record before and after the refill, but that assumes the candidate list always matches the selected record, and a row can be selected by the program without a notification. So each candidate row carries the key of the record it is ranked for. FillRecords restores the teacher only if this key equals the key of the record row that ends up selected.

FillCandidates itself keeps preselecting the first candidate. That is the right start whenever another record is shown, and it is also the right result when the kept teacher has dropped out of the ranking. SelectTeacher runs afterwards and changes the selection only if it finds the teacher in m_candidates. Passing the wanted teacher into FillCandidates would be the alternative, but that would change its signature in the class for the sake of two callers.

In OnTimeOff the call to SelectTeacher directly follows FillCandidates. The records are not refilled there, so no key has to be compared, and pTeacher is the teacher whose map was edited. SetCurSel called by the program does not notify the handlers, so restoring a row does not trigger another refill in either list.

OnMove keeps clearing the record selection before FillRecords. With nSel at -1 the helper skips both searches and the new day starts at its first record, as it does now. The reason given in the comment there is no longer true, though, since a row number is not carried over to the new day any more, so the comment has to be reworded. If MoveDay stays on the same day, the first record is selected just as today, and its candidate is kept only if the candidates were already the ones for that record.

Two empty cases are worth checking. GetItemData answers 0 for a bad index, so without a selected candidate the key is 0 and cannot equal the key of a real record. On an empty day both keys can be 0, but then m_candidates is empty and pTeacher is null, so SelectTeacher finds nothing to select. The first fill after opening has no old rows and no selection, which leads to row 0 as before.

A test should select the second record, add an absence whose lesson sorts before it, and expect the selected row to hold the same lesson with its own candidates beside it. A second test should select a candidate other than the first, confirm a change to that teacher's time map so that the ranking changes, and expect the same teacher to be selected. A third should remove the last record while it is selected and expect the row before it. It is also worth pinning down that moving to another day selects row 0, and that choosing another record starts at its first candidate.

@@ -2,7 +2,10 @@
  * Works through the current day's substitutions with two linked lists: the day's records and, for
  * the selected record, its ranked candidates. Row n of the first list is record n of the day, and
  * row n of the second is m_candidates[n]; the handlers find their objects by these positions.
- * FillRecords rebuilds everything and ends in FillCandidates, so the lists stay in step after each
+ * A position does not outlast a refill, so each row also carries the key of a record as its item
+ * data (in the second list, of the record its candidates are ranked for), and the selection follows
+ * the record and the teacher instead of the row.
+ * FillRecords rebuilds everything and calls FillCandidates, so the lists stay in step after each
  * action. Accepting a candidate, editing a record and changing a time map are saved at once, so
  * the OK button has nothing left to store.
  */
@@ -42,6 +45,39 @@
     (void)bDone;
 }
 
+/// What a row keeps of its record: the address, only ever compared and never followed, since the
+/// record may be gone by the time the row is read.
+std::uintptr_t RecordKey(const CRurazuriziAbstract& record) {
+    return reinterpret_cast<std::uintptr_t>(&record);
+}
+
+/// The row to select in the refilled list, from the rows it had before and the one selected then:
+/// the row of the same record, else of the nearest later record still there, else of the nearest
+/// earlier one, else the first row.
+int FindRowAfterRefill(const CDialogControl& list, const std::vector<CControlItem>& before, int nSel) {
+    if (nSel < 0) return 0;
+    const std::size_t nStart = static_cast<std::size_t>(nSel);
+    for (std::size_t i = nStart; i < before.size(); ++i) {
+        const int nRow = list.FindItemData(before[i].m_nData);
+        if (nRow >= 0) return nRow;
+    }
+    for (std::size_t i = nStart; i-- > 0;) {
+        const int nRow = list.FindItemData(before[i].m_nData);
+        if (nRow >= 0) return nRow;
+    }
+    return 0;
+}
+
+/// Selects the teacher's row; the selection stays as it is when the teacher is not a candidate.
+void SelectTeacher(CDialogControl& list, const std::vector<CSuplCandidate>& candidates,
+                   const CSuplUcitel* pTeacher) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].m_pUcitel != pTeacher) continue;
+        list.SetCurSel(static_cast<int>(i));
+        return;
+    }
+}
+
 }  // namespace
 
 // The handlers connect the lists: selecting a record refreshes its candidates, a double click on a
@@ -73,9 +109,16 @@
     m_doc.RebuildDayRecords(-1);
     SetDlgItemText(IDC_SUPL_DAY_LABEL, m_commands.GetDayText());
     CDialogControl* pList = GetDlgItem(IDC_SUPL_DAY_RECORDS);
-    // Read before the list is emptied, so that the same row can be selected again. It is kept by
-    // position, not by record, and falls back to row 0 if the list has become shorter.
+    // Read before the lists are emptied, so that the same record and the same teacher can be
+    // selected again, on whatever rows they stand afterwards.
+    const std::vector<CControlItem> before = pList->GetItems();
     const int nSel = pList->GetCurSel();
+    CDialogControl* pCandidates = GetDlgItem(IDC_SUPL_DAY_CANDIDATES);
+    const int c = pCandidates->GetCurSel();
+    const std::uintptr_t nRankedKey = pCandidates->GetItemData(c);
+    const CSuplUcitel* pTeacher = c >= 0 && static_cast<std::size_t>(c) < m_candidates.size()
+                                      ? m_candidates[static_cast<std::size_t>(c)].m_pUcitel
+                                      : nullptr;
     pList->ResetContent();
     for (const auto& r : m_doc.m_records.Day(m_doc.m_nCurrentDay)) {
         const CSuplUcitel* pOriginal = r->GetOriginalTeacher();
@@ -86,11 +129,14 @@
         if (r->m_nState == SuplOpen) text = "* " + text;
         if (r->m_nState == SuplConflict)
             text = "! " + text + "   " + r->m_strWarning.substr(0, r->m_strWarning.find('\n'));
-        pList->AddString(text);
-    }
-    if (pList->GetCount() > 0) pList->SetCurSel(nSel >= 0 && nSel < pList->GetCount() ? nSel : 0);
+        pList->SetItemData(pList->AddString(text), RecordKey(*r));
+    }
+    if (pList->GetCount() > 0) pList->SetCurSel(FindRowAfterRefill(*pList, before, nSel));
     // Called for an empty day too, so the candidates of an earlier record disappear.
     FillCandidates();
+    // The teacher is kept only for the record the old candidates were ranked for; any other record
+    // starts at its first candidate.
+    if (pList->GetItemData(pList->GetCurSel()) == nRankedKey) SelectTeacher(*pCandidates, m_candidates, pTeacher);
 }
 
 void CSuplDenDlg::FillCandidates() {
@@ -114,9 +160,10 @@
                            std::to_string(t.m_nLessonCount) + " (" + std::to_string(t.m_nLessonRank) + ".)";
         const std::string points = m_doc.GetPointsText(t, "year");
         if (!points.empty()) text += "   " + points;
-        pList->AddString(text);
-    }
-    // Preselects the first candidate, so the accept button works without another click.
+        pList->SetItemData(pList->AddString(text), RecordKey(*records[static_cast<std::size_t>(n)]));
+    }
+    // Preselects the first candidate, so the accept button works without another click. A caller
+    // that keeps a teacher selected does so after this.
     if (!m_candidates.empty()) pList->SetCurSel(0);
 }
 
@@ -136,6 +183,8 @@
     m_commands.Save();
     // Reloads only the candidates; the day's records and their selection stay as they are.
     FillCandidates();  // the grid feeds the ranking
+    // The teacher may have another rank now and stays selected on the new row.
+    SelectTeacher(*GetDlgItem(IDC_SUPL_DAY_CANDIDATES), m_candidates, pTeacher);
 }
 
 // Needs a valid row in both lists and otherwise does nothing.
@@ -170,8 +219,8 @@
 
 void CSuplDenDlg::OnMove(int nStep) {
     m_commands.MoveDay(nStep);
-    // Drops the row so that FillRecords starts the new day at its first record; otherwise row 4 of
-    // the old day would become row 4 of the new one.
+    // Drops the row so that FillRecords starts at the first record of the day and does not look for
+    // the record that was selected before the move.
     GetDlgItem(IDC_SUPL_DAY_RECORDS)->SetCurSel(-1);
     FillRecords();
 }
